When a user script fails to compile, the script engine's error text is lost: the caller gets a status number and the log says nothing about the failure. Loading auxiliary device or calculated parameters does not log how many parameters were added either, so a partly loaded set looks like a complete one. The info-level log should show both, with returned statuses unchanged.

In ObdiiParameterAddPidScript, CompileScript fills the local PString error, but the failure branch only deletes pid and returns status. The engine's explanation therefore disappears with the local variable. The two set loaders hide something else: each turns the bool from the list directly into a status. For calculated parameters that bool is true as soon as at least one was added, so kObdiiStatusSuccess covers both a full set and a set where most scripts were dropped.

For the loaders I take the list's count before the call and log the difference afterwards, together with the type name or manufacturer and the status. The difference is reliable because both list functions only append. Having the list functions return a count would mean changing their declarations, and ObdiiPidList already offers GetCount, so the measurement can stay here. The returned values remain the same: success, kObdiiStatusUnknownAuxInputType or kObdiiStatusParameterSetLoadFailed, chosen by the same bool. A call refused by ObdiiParameterLoadCheck still returns before the list is touched and gets no count line, since no load takes place.

For the script I log the unique id and the status, then the engine's text on its own indented line. An empty script gives kObdiiStatusPidScriptEmpty, and the engine probably has nothing to say about it, so the second line is written only when error is not empty. I use kObdiiLogInfo rather than kObdiiLogError because level 1 is meant for messages the user sees, and the caller already receives the status and can decide what to show. Whether CompileScript also logs the text itself still has to be checked; if it does, the worst result is a repeated line at the progress level. Each new message ends in a line break, as the log expects.

Take a script with the id USER.BROKEN and the source "if (". Today the call returns 403 and this branch logs nothing. With the change it still returns 403, but the log contains "UniqueId = USER.BROKEN not added, status = 403", followed by the engine's text if there is any. Loading the auxiliary type "Wideband" returns 800 both before and after; the log now also has "Type = Wideband, Added = 0, status = 800". If a calculated load adds three parameters to a list that already holds two, the line reports Added = 3, not 5.

A test should install a log callback at debug level 3 and check the id and status for a script that does not compile, and that an empty script is reported with 405. For the loaders it should compare the logged number with the growth of the list, starting from a list that is not empty, because that is where logging the total by mistake would show. The existing status checks should pass as they stand. At a debug level below 3 none of these lines is formatted, and the only remaining cost is reading the counts and a few comparisons.

@@ -33,8 +33,12 @@
     ObdiiStatusCode status = ObdiiParameterLoadCheck(instance);
     if (status != kObdiiStatusSuccess)
         return status;
-    return instance->GetPidList()->LoadAuxDevicePids(instance, typeName) ? kObdiiStatusSuccess
-                                                                         : kObdiiStatusUnknownAuxInputType;
+    ObdiiPidList* list = instance->GetPidList();
+    const uint32_t countBefore = list->GetCount();
+    status = list->LoadAuxDevicePids(instance, typeName) ? kObdiiStatusSuccess : kObdiiStatusUnknownAuxInputType;
+    ObdiiLogPrint(kObdiiLogInfo, u"ObdiiParameterLoadAuxDevicePids() Type = %s, Added = %u, status = %u\n",
+                  typeName.GetText(), list->GetCount() - countBefore, status);
+    return status;
 }
 
 ObdiiStatusCode ObdiiParameterLoadCalcPids(ObdiiInstance* instance, const PString& manufacturer)
@@ -42,8 +46,15 @@
     ObdiiStatusCode status = ObdiiParameterLoadCheck(instance);
     if (status != kObdiiStatusSuccess)
         return status;
-    return instance->GetPidList()->LoadBuiltInCalcPids(instance, manufacturer) ? kObdiiStatusSuccess
-                                                                               : kObdiiStatusParameterSetLoadFailed;
+    ObdiiPidList* list = instance->GetPidList();
+    const uint32_t countBefore = list->GetCount();
+    // One added parameter is enough for success, so the status alone does not show a set that loaded
+    // only in part. The logged count does.
+    status = list->LoadBuiltInCalcPids(instance, manufacturer) ? kObdiiStatusSuccess
+                                                               : kObdiiStatusParameterSetLoadFailed;
+    ObdiiLogPrint(kObdiiLogInfo, u"ObdiiParameterLoadCalcPids() Manufacturer = %s, Added = %u, status = %u\n",
+                  manufacturer.GetText(), list->GetCount() - countBefore, status);
+    return status;
 }
 
 ObdiiStatusCode ObdiiParameterLoadBuiltInPids(ObdiiInstance* instance)
@@ -71,6 +82,12 @@
     PString error;
     ObdiiStatusCode status = pid->CompileScript(error);
     if (status != kObdiiStatusSuccess) {
+        // The caller receives only the status, so the engine's text is logged here before it is
+        // lost. It can be empty, for example when there is no script to compile.
+        ObdiiLogPrint(kObdiiLogInfo, u"ObdiiParameterAddPidScript() UniqueId = %s not added, status = %u\n",
+                      item.UniqueId.GetText(), status);
+        if (!error.IsEmpty())
+            ObdiiLogPrint(kObdiiLogInfo, u"    %s\n", error.GetText());
         delete pid;
         return status;
     }
